The history panel always opens in the middle of the screen and cannot be moved from there with the mouse. It is frameless and stays above other windows, so it can cover the very text the user is choosing a clip for. Let the user drag it with the left button from any spot where no widget takes the mouse for itself. A slightly shaky click must not shift it. While dragged, it should stay within the usable area of the screen holding the pointer and show a closed-hand pointer. Centring works as before and still returns a dragged panel to the middle.

The panel has exactly one way of getting a position: `centreOnPointerScreen` finds the screen that holds the pointer and calls `setGeometry` with the result of `centredGeometry`. Nothing in the constructor or in the geometry code lets the user change that position afterwards. The panel is a frameless window that stays above the others, so it has no title bar to take hold of and no way of going behind the window it covers.

This matters because of what the panel is for. The user browses the history to paste something into another window, and the middle of the screen is often where the relevant text is. Today the practical choice is to dismiss the panel, look at the text and open the panel again. Being able to push it aside for a moment removes that detour.

The class declaration has no mouse handlers, and I want to keep this change inside the implementation file. An event filter suits that well. A small `QObject` in the anonymous namespace, `PanelDragger`, is created in the constructor as a child of the panel and installs itself on the panel. Qt hands an ignored mouse event on to the parent widget, and it runs the filters of each widget it tries on the way. The dragger therefore sees just the presses and moves that nothing inside the panel has claimed.

That also settles which spots can be dragged. `TavorindleView`, the root view, declares handlers for paint and show events but none for the mouse, so presses on its bare background reach the panel. Buttons and the search field probably accept their own presses and so keep working untouched. A widget that ignores the press but accepts moves would block a drag from its surface. I should check the list and the inspector for that, but the result would be a spot that does not drag, not a broken widget.

The obvious alternative is `QWindow::startSystemMove`, which hands the whole gesture to the window manager. I decide against it for two reasons. The window manager then decides where the panel may go, so I cannot promise that it stays wholly in view. It may also take the input focus for the length of the move, which is a risk for a popup-like panel that may react to losing focus. Moving the window with `move` relies on nothing more than the centring does, since that already places the window from the client side.

The position comes from `QCursor::pos()`, which the centring code already uses, and not from the coordinates in the event. Widget-relative coordinates shift under the drag because the widget itself is moving, and a queued move event can describe a place the pointer has already left. The dragger records the global pointer position and the panel's position at the press. Each target is the recorded panel position plus the pointer's total travel, so no error builds up from one event to the next.

A press alone must not start anything visible. The dragger has three stages: idle, pressed and dragging. It goes from pressed to dragging only when the pointer's Manhattan distance from the press reaches the platform's `startDragDistance`. Suppose that distance is 10, and the press is at (640, 300). A pointer that wobbles to (644, 303) has travelled 7, so the panel does not move and the pointer keeps its shape.

Take a screen whose available area is 1920 by 1040 with its origin at (0, 0). The 720 by 460 panel is centred at (600, 290). With the present code, pressing at (640, 300) and moving to (740, 350) leaves it at (600, 290), because nothing listens. With the new code the travel is (100, 50) and the panel goes to (700, 340), with the same point of it still under the pointer.

If the same drag goes to (1900, 300), the raw target is (1860, 290), which would put most of the panel past the right edge. The target is therefore held inside the available area: the right edge is moved back to 1919, and the panel stops at (1200, 290). The area belongs to the screen holding the pointer, so crossing to a second monitor carries the whole panel over at once. It jumps at the border instead of straddling it, and I accept that in exchange for a panel that is never cut in two.

The centring code already has half of this holding rule. It pulls the left and top edges back inside the area, which is all that a centred rectangle can need. I move the rule into `heldInside`, which corrects the right and bottom edges first and the left and top edges last. That order keeps the existing result for a panel larger than its area. On a 640 by 400 area at (0, 0), centring gives (-40, -30) and today's clamp makes it (0, 0). In the new helper the right and bottom corrections first push it further out, to (-80, -60), and the left and top corrections then bring it to (0, 0) as well. A panel that fits is already inside when centred, so the helper leaves it alone.

The choice of screen is shared in the same way. `pointerScreen` returns the screen under the pointer or else the primary one, which is exactly what `centreOnPointerScreen` works out for itself now. That function still returns early when there is no screen at all, and the dragger does the same, leaving the panel where it is.

A drag has to end cleanly however it stops. Releasing the left button ends it, and releasing another button does not. If the panel is hidden in the middle of a drag, no release may ever arrive, so the `Hide` event also ends it. A move that arrives without the left button held means that a release was lost, and it ends the drag too. In each case the closed-hand shape is taken off if it was set. The shell calls `centreOnPointerScreen` itself, probably before each show, so a dragged position should last only for the current showing, and I store nothing beyond that.

The pointer shape touches `prepareFirstShow`, which loads the shapes ahead of time so that the first use does not wait on a theme file. It collects them from the cursors that the panel and its widgets have at that moment. The closed hand is set only once a drag begins, so that collection would miss it and the first drag would pay for the load. I put `dragShape` into the initial set alongside the panel's own shape.

A test can place the pointer with `QCursor::setPos` and send press, move and release events to the panel. It should pin down that travel below the drag distance changes nothing, that a longer one moves the panel by the same amount, and that a target past an edge stops at that edge. It should also check that hiding in mid-drag leaves later moves without effect, and that centring afterwards gives the same rectangle as for a panel never dragged. The results of `centredGeometry`, including the case of a panel larger than its area, must hold exactly as they do now.

@@ -7,14 +7,114 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSet>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The pointer's shape while the panel is dragged.
+constexpr Qt::CursorShape dragShape = Qt::ClosedHandCursor;
+
+// The screen that holds the pointer, else the primary one, if any.
+QScreen *pointerScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `rect` moved inside `area`; one larger than the area keeps its top-left
+// corner inside it, so the left and top edges are seen to last.
+QRect heldInside(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Moves the panel with the left button. As a filter on the panel itself it
+// gets only the mouse events that no widget inside has accepted.
+class PanelDragger : public QObject
+{
+public:
+    explicit PanelDragger(QWidget *panel)
+        : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_stage = Stage::Pressed;
+                m_pressedAt = QCursor::pos();
+                m_panelAt = m_panel->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_stage != Stage::Idle) {
+            // Without the button held, its release went elsewhere.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                follow();
+            else
+                end();
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+        } else if (event->type() == QEvent::Hide) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Dragging };
+
+    void follow()
+    {
+        const QPoint travel = QCursor::pos() - m_pressedAt;
+        if (m_stage == Stage::Pressed) {
+            // A click with an unsteady hand is no drag.
+            if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            m_stage = Stage::Dragging;
+            m_panel->setCursor(dragShape);
+        }
+        if (const QScreen *screen = pointerScreen()) {
+            const QRect target(m_panelAt + travel, m_panel->size());
+            m_panel->move(heldInside(target, screen->availableGeometry()).topLeft());
+        }
+    }
+
+    void end()
+    {
+        if (m_stage == Stage::Dragging)
+            m_panel->unsetCursor();
+        m_stage = Stage::Idle;
+    }
+
+    QWidget *m_panel;
+    Stage m_stage = Stage::Idle;
+    // Where the pointer and the panel were at the press.
+    QPoint m_pressedAt;
+    QPoint m_panelAt;
+};
+
+} // namespace
 
 HUDPanel::HUDPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,6 +125,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Owned by the panel.
+    new PanelDragger(this);
 }
 
 void HUDPanel::setContentView(QWidget *view)
@@ -42,18 +144,12 @@
     // QRect::center() rounds down; centre on the exact middle instead.
     rect.moveLeft(area.left() + (area.width() - size.width()) / 2);
     rect.moveTop(area.top() + (area.height() - size.height()) / 2);
-    if (rect.left() < area.left())
-        rect.moveLeft(area.left());
-    if (rect.top() < area.top())
-        rect.moveTop(area.top());
-    return rect;
+    return heldInside(rect, area);
 }
 
 void HUDPanel::centreOnPointerScreen()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = pointerScreen();
     if (!screen)
         return;
     setGeometry(centredGeometry(screen->availableGeometry(), panelSize));
@@ -110,7 +206,8 @@
     QWindow *window = windowHandle();
     if (!window)
         return;
-    QSet<Qt::CursorShape> shapes{cursor().shape()};
+    // No widget has the drag's shape before a drag, so it is named here.
+    QSet<Qt::CursorShape> shapes{cursor().shape(), dragShape};
     for (const QWidget *widget : findChildren<QWidget *>())
         shapes.insert(widget->cursor().shape());
     shapes.remove(Qt::BitmapCursor);
